When `from_chain` moves a node out of a receiver's chain into the floating pool, the nodes around it are left unconnected, so taking an effect out of the middle of a series breaks the signal path until someone rewires it. Let the request carry an optional `"reconnect": true` that joins what fed the node to what the node fed, keeping an output channel on the way into the receiver and doubling no connection. Without it, or with `false`, the gap stays as today. A value that is not a boolean gets a 400 naming the member.

`take_out` moves the node out of `chain.nodes` and then erases every edge whose `from` or `to` is that node's id. Its comment states the consequence plainly: the neighbours stay unconnected. `from_chain` calls it with only the chain and the iterator, so a request has no means of asking for anything else. For a node in a series, the path from `__sender__` to `__receiver__` is broken as soon as the node leaves, and the header comment says the chain is then saved and sent to the receiver.

Take a chain with the edges `__sender__` to `eq`, `eq` to `comp`, and `comp` to `__receiver__` with `to_channel` 2. Removing `comp` today leaves only `__sender__` to `eq`, so nothing reaches `__receiver__`. With `reconnect` set to true, the result also holds `eq` to `__receiver__` with `to_channel` 2. The channel has to come from the outgoing edge, because a channel only means something on an edge into the receiver's end.

The dashboard could send a second request that repairs the edges, but the receiver would then be sent the broken chain first, and the repair could fail on its own. Doing it inside the same edit means the chain is stored and pushed once, already joined. I keep it optional and off by default, because a client that removes a node and rewires the chain itself relies on the present result, and edges it did not ask for would get in its way.

A node may have several inputs and several outputs, so the general rule is to pair each neighbour that feeds it with each neighbour it feeds. That can repeat a connection the chain already has. Suppose `a` and `b` both feed `mix`, `mix` feeds `__receiver__` on the main mix, and `a` also feeds `__receiver__` on the main mix directly. Today, removing `mix` keeps `a` to `__receiver__` and cuts `b` off. With the option, `b` to `__receiver__` is added, while `a` keeps its single edge and is not heard twice.

What counts as a repeat depends on the target. Into `__receiver__`, two edges from one source with different `to_channel` values are different outputs, so both must survive. Into an ordinary node the channel has no meaning, so equal ends are enough to call the edges the same. I therefore compare `to_channel` only when `to` is `kChainOutput`, instead of using the plain equality of `EffectEdge`, which would let a stray channel value double a connection between two nodes.

Loops need a little care. If `a` feeds the node and the node feeds `a`, pairing them would make an edge from `a` to itself, so that pair is skipped, as is any edge the node has to itself. Joining creates no new longer cycle, since every added edge stands for a path that already ran through the node. A side branch that feeds nothing has no outgoing edge to pair, so removing it adds nothing. When the node was the last one, I add no edges either, so the chain comes out as empty as it does today and no bare `__sender__` to `__receiver__` edge is stored.

The new edges must be worked out before the old ones are erased, because the node's own edges are the only record of its neighbours. They must also be in `chain` before `growth.set_chain` looks at it, since a node with many inputs and outputs can end up with more edges than it had. Both hold if the joining happens inside `take_out`. The member is read with `bool_member` and `wrong_type_refusal`, so `"reconnect": "yes"` gets a 400 saying `"reconnect" must be true or false`, where today the member is ignored. The existing "expected" text names the required members and stays as it is.

Tests should pin down the series case with its output channel, the `mix` case with its single edge from `a`, and two edges from one source to different output channels. They should also cover a mutual loop, removal of the last node, and the 400 for a string. One more should confirm that leaving the member out, or sending false, gives the gap of today. I still have to check that receivers play a `__sender__` to `__receiver__` edge beside other nodes, which can arise when a parallel branch remains, though it is probably handled like any other edge.

@@ -1,6 +1,8 @@
 // The pool of floating effect nodes: nodes the dashboard has placed on the canvas but not yet wired
 // into a chain. One route adds, deletes and resolves them, and moves a node between the pool and
-// one receiver's chain (the chain is then saved and sent to the receiver). Leader only.
+// one receiver's chain (the chain is then saved and sent to the receiver). A node that leaves a
+// chain leaves a gap there, unless the request asks for its neighbours to be joined
+// ("reconnect": true). Leader only.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -72,11 +74,38 @@
     }
 }
 
-// Takes the node out with every edge that touches it; its neighbours stay unconnected.
-EffectNode take_out(EffectChain& chain, std::vector<EffectNode>::iterator at) {
+// The edges that lead past the node: from every neighbour that feeds it to every neighbour it
+// feeds, with the output channel of the node's own edge into the receiver's end. Left out are
+// those the chain holds already (they would play twice) and those from a neighbour to itself.
+std::vector<EffectEdge> edges_past(const EffectChain& chain, const std::string& node_id) {
+    std::vector<EffectEdge> past;
+    for (const EffectEdge& in : chain.edges) {
+        if (in.to != node_id || in.from == node_id) continue;
+        for (const EffectEdge& out : chain.edges) {
+            if (out.from != node_id || out.to == node_id || out.to == in.from) continue;
+            const EffectEdge edge{in.from, out.to, out.to_channel};
+            // Only into the receiver's end does the channel tell two edges apart.
+            auto same = [&](const EffectEdge& e) {
+                return e.from == edge.from && e.to == edge.to &&
+                       (e.to != kChainOutput || e.to_channel == edge.to_channel);
+            };
+            if (std::none_of(chain.edges.begin(), chain.edges.end(), same) &&
+                std::none_of(past.begin(), past.end(), same))
+                past.push_back(edge);
+        }
+    }
+    return past;
+}
+
+// Takes the node out with every edge that touches it. Its neighbours stay unconnected, or with
+// `reconnect` are joined past it (a chain left without nodes gets no edges).
+EffectNode take_out(EffectChain& chain, std::vector<EffectNode>::iterator at, bool reconnect) {
     EffectNode node = std::move(*at);
     chain.nodes.erase(at);
+    std::vector<EffectEdge> past;
+    if (reconnect && !chain.nodes.empty()) past = edges_past(chain, node.node_id);
     std::erase_if(chain.edges, [&](const EffectEdge& e) { return e.from == node.node_id || e.to == node.node_id; });
+    chain.edges.insert(chain.edges.end(), past.begin(), past.end());
     return node;
 }
 
@@ -184,6 +213,9 @@
         auto key = string_member(body, "sender_uuid");
         if (!node_id.ok() || !receiver.ok() || !key.ok())
             return error_answer(400, "expected { node_id, receiver_uuid, sender_uuid }");
+        // Without it the gap stays, for a client that rewires the chain itself.
+        const auto reconnect = bool_member(body, "reconnect");
+        if (auto refusal = wrong_type_refusal(reconnect, "reconnect", "true or false")) return *refusal;
         // Only a chain that is held is changed: the texts are looked up in their stored form.
         receiver.value = canonical_uuid(receiver.value).value_or(receiver.value);
         key.value = canonical_chain_key(key.value).value_or(key.value);
@@ -198,7 +230,7 @@
                 refusal = error_answer(404, "node not in chain");
                 return HubConfig::Drafted::refused;
             }
-            const EffectNode node = take_out(chain, at);
+            const EffectNode node = take_out(chain, at, reconnect.or_default(false));
             StoreGrowth growth(c);
             growth.put_floating(node);
             growth.set_chain(receiver.value, key.value, chain);
